The folder tests mostly exercise each rule of the standard folders at one point. Refused paths are tried against the user domain alone and without creation. The XDG variables are either both absolute or both ignored, and the private mode of created folders is checked under whatever umask the test process has. Please extend the tests to cover refusals in every domain and with creation, mixed XDG settings, an unset HOME, files standing in the way, where user-dirs.dirs is read from, and an unusable base for the temporary folder. No existing check should be weakened.

The folder functions have two sides: the path they answer when everything is in order, and what they do when a variable, a path or an existing entry cannot be used. The present tests cover the first side well. On the second side, many rules are pinned by a single example, so a regression in one branch can pass as long as that example still works. I want to widen that second side without changing what the existing tests establish.

The clearest case is the loop over refused relative paths. It calls libraryPath with FolderDomain::User and compares the result with c.expected. Only the bare folder names are then tried against the network domain. A path with a parent step is wrong because of its text, not because of its domain, and the header says so without distinguishing domains. If the check for ".." were ever made only on the user branch, "Logs/../x" would still give std::nullopt in this loop, while the local domain could answer a path that climbs out of its base.

So I keep the user comparison as it is, and for each row that expects std::nullopt I ask all the domains in kAllFolderDomains. Rows that expect a path keep the user comparison only, because their answers differ by domain. For the accepted side I add two direct checks that extra slashes are dropped in the local and system domains too. For example, "//Application Support//Editor/" has to give "/usr/local/share/Editor" in the local domain.

The same table gets names that nearly match a known folder: "logs/x", "LogsOld/x" and "Application/x". The header allows only three exact first components, so a comparison that ignored case or accepted a prefix would be a fault. In the other direction, "..a" and "b.." contain two dots but are not parent steps. Under the new lines, "Application Support/..a/b.." gives "/srv/test-home/.local/share/..a/b.." once XDG_DATA_HOME is unset. I unset it explicitly, since an inherited value would otherwise change that answer.

The settings for the test home have three rows: both XDG variables unset, both absolute, and both relative. A program that looked at XDG_DATA_HOME to decide whether to trust XDG_CONFIG_HOME as well would pass all three. With "/data/share" and "config", such a program would answer the relative "config" for Preferences, whereas the right answer is "/srv/test-home/.config". The two mixed rows catch that in both directions. I also add a row with "~/share" and "~/config", because a literal tilde is not an absolute path and nothing expands it here.

The test without the test home checks homeFolder and the data folder for an absolute HOME, then tries one relative HOME. I add the Preferences, Applications and Downloads folders for "/elsewhere/home", which needs XDG_CONFIG_HOME unset first. For the fallback I loop over an unset HOME, "relative/home" and "~". Each must give the same home that the Logs path was built from, and the data and Applications folders must follow it. The Logs path is still taken while HOME is absolute, so the existing comparison keeps its meaning.

The creation test checks each new level for mode 0700, but it does so under the umask the process happens to have. With a umask of 077, a call that asks for 0777 also ends up at 0700, and the check passes although the requested mode is wrong. With a umask of 0, the same call leaves 0777 and the check fails. The temporary folder test already clears the umask for this reason, so I want the same condition for created user folders.

That makes two places that need the umask cleared and restored. The present temporary folder test does it by hand and takes care to restore the old value before the first ASSERT. I prefer a small scoped object, OpenUmask, which restores the value when its block ends, whatever happens inside. It has to be limited to the call under test, because the rest of each test writes files and should do so under the normal umask.

The check for a private folder is also written out several times: is it a folder, is the mode 0700, and in some places is the owner the effective user. I move this into expectPrivateFolder, which uses lstat. For the temporary folder checks nothing changes in strictness, except that the first one in MadePrivateAndUsedAgain now looks at the owner too. For the created user folders the check becomes stricter, because the present loop uses stat, which follows links, and does not look at the owner. The helper adds the path as a trace, so a failure still says which level is wrong.

Creation needs its refusing side too. A refused path with create set must return std::nullopt, and it must also leave the home empty. "Application Support/Editor/.." is the interesting input, because the parent step comes last: an implementation that made folders while walking the components would leave "Editor" behind before refusing. I assume the components are validated before anything is made, which is the natural reading of the header, and an empty home after each call pins that down. The network domain gets the same treatment with the three bare names.

A file in the way can stand at any level, not just at the last component. I plant one in turn at ".local", ".local/share", "Editor" and "Plugins" and expect none each time, with the file's contents unchanged. The header says the result is none when a folder cannot be made, and a regular file as a parent makes that certain even for root. Another case points XDG_DATA_HOME at a base that does not exist yet. All of its missing levels have to become private, and nothing may appear under ".local".

For Downloads, the comment in the existing test says that user-dirs.dirs is looked up in XDG_CONFIG_HOME. What happens when that variable cannot be used deserves its own cases. I give the home's ".config" and a second folder different entries. An unset or relative variable must read the first, and an absolute one must read the second. An absolute folder without the file must give the home's Downloads, so that the program does not quietly fall back to the file in the home.

The comment at the top of the file speaks of planted links and folders for the temporary folder. I add a regular file, a link to a file and a link to nothing. The link to nothing matters because a program that followed it could create the target at a place chosen by someone else, so I check that the target still does not exist. Two calls made while a link is planted must also give two different folders. A base that is missing or is itself a file must give none, with the missing base still missing afterwards.

I leave temporaryFolder itself alone apart from its existing checks. It is decided once per process, so varying TMPDIR within one test program would depend on the order of the tests, while makePrivateTemporaryFolder makes the same decision afresh for a given base. All the new expectations come from the rules in the header or from behaviour that the present checks already rely on. None of them needs root, so they run wherever the ordinary folder tests run.

@@ -1,7 +1,8 @@
 // The standard folders: the one table with TAMSEL_TEST_HOME and for the
 // test user of the privileged set-up (a passwd entry with a home), the XDG
-// variables absolute and relative, the Downloads folder from user-dirs.dirs,
-// and the private temporary folder against planted links and folders.
+// variables absolute, relative and mixed, what is created and what is
+// refused, the Downloads folder from user-dirs.dirs, and the private
+// temporary folder against planted links, files and folders.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -57,6 +58,32 @@
 private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Holds the umask at 0 for the life of the object, so that nothing trims the
+// mode a call asks for. Keep it to the call under test: files written by the
+// test itself should get the usual mode.
+class OpenUmask {
+public:
+  OpenUmask() : old_(umask(0)) {}
+  ~OpenUmask() { umask(old_); }
+  OpenUmask(const OpenUmask &) = delete;
+  OpenUmask &operator=(const OpenUmask &) = delete;
+
+private:
+  mode_t old_;
+};
+
+// A real folder of this process's user with mode 0700.
+void expectPrivateFolder(const std::string &path) {
+  SCOPED_TRACE(path);
+  struct stat st {};
+  // lstat does not follow links, so a link to a folder would fail the next check instead of
+  // passing as a folder.
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(st.st_uid, geteuid());
+}
 
 std::optional<std::string> some(const std::string &path) { return path; }
 
@@ -113,6 +140,11 @@
       {"XDG variables unset", nullptr, nullptr, home + "/.local/share", home + "/.config"},
       {"XDG variables absolute", "/data/share", "/data/config", "/data/share", "/data/config"},
       {"XDG variables relative (ignored)", "data/share", "config", home + "/.local/share", home + "/.config"},
+      // Each variable is judged on its own.
+      {"only XDG_DATA_HOME absolute", "/data/share", "config", "/data/share", home + "/.config"},
+      {"only XDG_CONFIG_HOME absolute", "data/share", "/data/config", home + "/.local/share", "/data/config"},
+      // No shell stands between to expand the tilde, so these are relative too.
+      {"XDG variables with a tilde (ignored)", "~/share", "~/config", home + "/.local/share", home + "/.config"},
   };
   for (const Setting &s : settings) {
     SCOPED_TRACE(s.name);
@@ -159,11 +191,27 @@
       {"/", std::nullopt},
       {"/Logs/CrashReporter/", some("/srv/test-home/.local/state/osgrove/CrashReporter")},
       {"Logs//a..b", some("/srv/test-home/.local/state/osgrove/a..b")},
+      // The first component must be a known name exactly, not by prefix or in another case.
+      {"logs/x", std::nullopt},
+      {"LogsOld/x", std::nullopt},
+      {"Application/x", std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.relative);
     EXPECT_EQ(libraryPath(FolderDomain::User, c.relative), c.expected);
-  }
+    // What is refused for its text is refused in every domain.
+    if (!c.expected) {
+      for (FolderDomain domain : kAllFolderDomains)
+        EXPECT_EQ(libraryPath(domain, c.relative), std::nullopt) << "domain " << static_cast<int>(domain);
+    }
+  }
+  // Two dots at either end of a longer name are no parent step.
+  Environment::set("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(libraryPath(FolderDomain::User, "Application Support/..a/b.."),
+            some("/srv/test-home/.local/share/..a/b.."));
+  // The slashes are dropped in the other domains as well.
+  EXPECT_EQ(libraryPath(FolderDomain::Local, "//Application Support//Editor/"), some("/usr/local/share/Editor"));
+  EXPECT_EQ(libraryPath(FolderDomain::System, "//Application Support//Editor/"), some("/usr/share/Editor"));
   // The network domain answers none even for the bare folder names, which the user domain accepts.
   for (const char *relative : {"Logs", "Application Support", "Preferences"})
     EXPECT_EQ(libraryPath(FolderDomain::Network, relative), std::nullopt) << relative;
@@ -173,18 +221,28 @@
   Environment env;
   Environment::set("TAMSEL_TEST_HOME", nullptr);
   Environment::set("XDG_DATA_HOME", nullptr);
+  Environment::set("XDG_CONFIG_HOME", nullptr);
   Environment::set("HOME", "/elsewhere/home");
   EXPECT_EQ(homeFolder(), "/elsewhere/home");
   EXPECT_EQ(libraryPath(FolderDomain::User, "Application Support"), some("/elsewhere/home/.local/share"));
+  EXPECT_EQ(libraryPath(FolderDomain::User, "Preferences"), some("/elsewhere/home/.config"));
+  EXPECT_EQ(applicationsFolder(FolderDomain::User), some("/elsewhere/home/Applications"));
+  // That home does not exist, so it holds no user-dirs.dirs either.
+  EXPECT_EQ(downloadsFolder(), "/elsewhere/home/Downloads");
   // The Logs folder is the password database's home, whatever HOME says.
   std::optional<std::string> logs = libraryPath(FolderDomain::User, "Logs");
   ASSERT_TRUE(logs);
   EXPECT_EQ(logs->find("/elsewhere"), std::string::npos) << *logs;
-  // A relative HOME must be passed over in favour of the password database's home. The Logs path
-  // was worked out while HOME was still absolute, so equality here also shows that both functions
-  // arrive at the same home.
-  Environment::set("HOME", "relative/home");
-  EXPECT_EQ(homeFolder() + "/.local/state/osgrove", *logs);
+  // A HOME that is unset or not absolute must be passed over in favour of the password database's
+  // home. The Logs path was worked out while HOME was still absolute, so equality here also shows
+  // that both functions arrive at the same home.
+  for (const char *value : {static_cast<const char *>(nullptr), "relative/home", "~"}) {
+    SCOPED_TRACE(value ? value : "HOME unset");
+    Environment::set("HOME", value);
+    EXPECT_EQ(homeFolder() + "/.local/state/osgrove", *logs);
+    EXPECT_EQ(libraryPath(FolderDomain::User, "Application Support"), some(homeFolder() + "/.local/share"));
+    EXPECT_EQ(applicationsFolder(FolderDomain::User), some(homeFolder() + "/Applications"));
+  }
 }
 
 TEST(Folders, CreatesMissingUserFoldersPrivate) {
@@ -192,16 +250,17 @@
   TempDir dir;
   Environment::set("TAMSEL_TEST_HOME", dir.path().c_str());
   Environment::set("XDG_DATA_HOME", nullptr);
-  std::optional<std::string> made = libraryPath(FolderDomain::User, "Application Support/Osgrove/Bootwright", true);
+  std::optional<std::string> made;
+  {
+    // A strict umask would make 0700 out of a more open mode and hide the mistake.
+    OpenUmask openUmask;
+    made = libraryPath(FolderDomain::User, "Application Support/Osgrove/Bootwright", true);
+  }
   ASSERT_EQ(made, some(dir.path() + "/.local/share/Osgrove/Bootwright"));
   // Each level that had to be made is checked, not just the last, because an open parent would let
   // others rename or replace what lies below it.
-  for (const char *folder : {"/.local", "/.local/share", "/.local/share/Osgrove", "/.local/share/Osgrove/Bootwright"}) {
-    struct stat st {};
-    ASSERT_EQ(stat((dir.path() + folder).c_str(), &st), 0) << folder;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
-  }
+  for (const char *folder : {"/.local", "/.local/share", "/.local/share/Osgrove", "/.local/share/Osgrove/Bootwright"})
+    expectPrivateFolder(dir.path() + folder);
   // An existing folder keeps its mode; a file in the way answers none.
   chmod((dir.path() + "/.local").c_str(), 0755);
   // This path runs through the existing .local, now 0755, and makes new folders under it; the mode
@@ -217,6 +276,58 @@
   // Without `create` nothing is made.
   EXPECT_TRUE(libraryPath(FolderDomain::User, "Logs/Other"));
   EXPECT_FALSE(fs::exists(dir.path() + "/.local/state/osgrove/Other"));
+}
+
+TEST(Folders, CreatesMissingXdgBasePrivate) {
+  Environment env;
+  TempDir dir;
+  Environment::set("TAMSEL_TEST_HOME", dir.path().c_str());
+  Environment::set("XDG_DATA_HOME", dir.file("data/share").c_str());
+  std::optional<std::string> made;
+  {
+    OpenUmask openUmask;
+    made = libraryPath(FolderDomain::User, "Application Support/Editor", true);
+  }
+  ASSERT_EQ(made, some(dir.file("data/share/Editor")));
+  // The base named by the variable is missing as well and is made like any other parent.
+  for (const char *folder : {"data", "data/share", "data/share/Editor"})
+    expectPrivateFolder(dir.file(folder));
+  EXPECT_FALSE(fs::exists(dir.file(".local")));
+}
+
+TEST(Folders, RefusedPathsCreateNothing) {
+  Environment env;
+  TempDir dir;
+  Environment::set("TAMSEL_TEST_HOME", dir.path().c_str());
+  Environment::set("XDG_DATA_HOME", nullptr);
+  Environment::set("XDG_CONFIG_HOME", nullptr);
+  // Where the parent step comes last, folders made on the way to it would be left behind.
+  for (const char *relative :
+       {"Logs/../x", "Application Support/Editor/..", "Preferences/a/../../b", "Caches/x", "/"}) {
+    EXPECT_EQ(libraryPath(FolderDomain::User, relative, true), std::nullopt) << relative;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << relative;
+  }
+  for (const char *relative : {"Logs", "Application Support", "Preferences"})
+    EXPECT_EQ(libraryPath(FolderDomain::Network, relative, true), std::nullopt) << relative;
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(Folders, FileInTheWayAtAnyLevel) {
+  Environment env;
+  Environment::set("XDG_DATA_HOME", nullptr);
+  for (const char *blocked :
+       {".local", ".local/share", ".local/share/Editor", ".local/share/Editor/Plugins"}) {
+    SCOPED_TRACE(blocked);
+    TempDir dir;
+    Environment::set("TAMSEL_TEST_HOME", dir.path().c_str());
+    const std::string file = dir.file(blocked);
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file) << "kept";
+    EXPECT_EQ(libraryPath(FolderDomain::User, "Application Support/Editor/Plugins", true), std::nullopt);
+    // The file is neither replaced nor emptied.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(testsupport::read_file(file), "kept");
+  }
 }
 
 TEST(Folders, DownloadsFromUserDirs) {
@@ -256,6 +367,38 @@
     fs::remove(dir.file("user-dirs.dirs"));
     if (c.file)
       std::ofstream(dir.file("user-dirs.dirs")) << c.file;
+    EXPECT_EQ(downloadsFolder(), c.expected);
+  }
+}
+
+TEST(Folders, UserDirsFileFollowsTheConfigurationFolder) {
+  Environment env;
+  TempDir dir;
+  const std::string home = dir.file("home");
+  const std::string config = dir.file("config");
+  const std::string bare = dir.file("bare");
+  fs::create_directories(home + "/.config");
+  fs::create_directories(config);
+  fs::create_directories(bare);
+  // The two files name different folders, so the answer tells which one was read.
+  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/from-home\"\n";
+  std::ofstream(config + "/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/from-config\"\n";
+  Environment::set("TAMSEL_TEST_HOME", home.c_str());
+  struct Case {
+    const char *name;
+    const char *value; // XDG_CONFIG_HOME
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"unset", nullptr, home + "/from-home"},
+      {"relative (ignored)", "config", home + "/from-home"},
+      {"absolute", config.c_str(), home + "/from-config"},
+      // The file in the home does not stand in for the missing one.
+      {"absolute without the file", bare.c_str(), home + "/Downloads"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Environment::set("XDG_CONFIG_HOME", c.value);
     EXPECT_EQ(downloadsFolder(), c.expected);
   }
 }
@@ -356,30 +499,21 @@
     EXPECT_EQ(folder->rfind(expected() + "-", 0), 0u) << *folder;
     // The 7 extra characters are the hyphen and a six-character suffix, as in osgrove-1000-abcdef.
     EXPECT_EQ(folder->size(), expected().size() + 7) << *folder;
-    struct stat st {};
-    // lstat does not follow links, so a link to a folder would fail the next check instead of
-    // passing as a folder.
-    ASSERT_EQ(lstat(folder->c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(st.st_uid, geteuid());
+    expectPrivateFolder(*folder);
   }
   // GoogleTest builds a new fixture for each test, so every test starts with its own base folder.
   TempDir dir;
 };
 
 TEST_F(TemporaryFolder, MadePrivateAndUsedAgain) {
-  // With the umask at 0 nothing trims the mode, so 0700 can only come from the call itself. The
-  // old value is put back before the first ASSERT, which could otherwise return with the umask
-  // still open.
-  mode_t old = umask(0);
-  std::optional<std::string> folder = makePrivateTemporaryFolder(dir.path());
-  umask(old);
+  std::optional<std::string> folder;
+  {
+    // With the umask at 0 nothing trims the mode, so 0700 can only come from the call itself.
+    OpenUmask openUmask;
+    folder = makePrivateTemporaryFolder(dir.path());
+  }
   ASSERT_EQ(folder, some(expected()));
-  struct stat st {};
-  ASSERT_EQ(lstat(folder->c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  expectPrivateFolder(*folder);
   // The marker file shows that the second call takes up the same folder and does not empty or
   // remake it.
   std::ofstream(*folder + "/kept") << "x";
@@ -388,10 +522,7 @@
   // The process's own folder is private too.
   std::optional<std::string> process = temporaryFolder();
   ASSERT_TRUE(process);
-  ASSERT_EQ(lstat(process->c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_EQ(st.st_uid, geteuid());
+  expectPrivateFolder(*process);
   EXPECT_EQ(temporaryFolder(), process);
 }
 
@@ -444,6 +575,64 @@
     if (folder)
       fs::remove_all(*folder);
   }
+}
+
+TEST_F(TemporaryFolder, PlantedFileOrLinkToNoFolderIsNotUsed) {
+  struct Case {
+    const char *name;
+    bool link;
+    bool file; // the entry, or the link's target, is a file; else the target is missing
+  };
+  const Case cases[] = {
+      {"a file", false, true},
+      {"a link to a file", true, true},
+      {"a link to nothing", true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = c.link ? dir.file("target") : expected();
+    if (c.file) {
+      std::ofstream(target) << "planted";
+      // With the mode of a private folder, only the type is left as the ground for refusal.
+      ASSERT_EQ(chmod(target.c_str(), 0700), 0);
+    }
+    if (c.link) {
+      ASSERT_EQ(symlink(target.c_str(), expected().c_str()), 0);
+    }
+    std::optional<std::string> folder = makePrivateTemporaryFolder(dir.path());
+    expectFreshFolder(folder);
+    struct stat st {};
+    ASSERT_EQ(lstat(expected().c_str(), &st), 0);
+    EXPECT_EQ(S_ISLNK(st.st_mode), c.link);
+    // Nothing is made through the link to nothing, and the file keeps its contents.
+    EXPECT_EQ(fs::exists(target), c.file);
+    if (c.file) {
+      EXPECT_EQ(testsupport::read_file(target), "planted");
+    }
+    fs::remove(expected());
+    fs::remove(target);
+    if (folder)
+      fs::remove_all(*folder);
+  }
+}
+
+TEST_F(TemporaryFolder, FreshFoldersAreNotShared) {
+  ASSERT_EQ(symlink(dir.file("missing").c_str(), expected().c_str()), 0);
+  // Both folders exist at the same time, so the second call cannot reuse the first name.
+  std::optional<std::string> first = makePrivateTemporaryFolder(dir.path());
+  std::optional<std::string> second = makePrivateTemporaryFolder(dir.path());
+  expectFreshFolder(first);
+  expectFreshFolder(second);
+  EXPECT_NE(first, second);
+}
+
+TEST_F(TemporaryFolder, NoneInAnUnusableBase) {
+  // The base itself is never made.
+  EXPECT_EQ(makePrivateTemporaryFolder(dir.file("missing")), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
+  std::ofstream(dir.file("file")) << "kept";
+  EXPECT_EQ(makePrivateTemporaryFolder(dir.file("file")), std::nullopt);
+  EXPECT_EQ(testsupport::read_file(dir.file("file")), "kept");
 }
 
 TEST_F(TemporaryFolder, FolderOfAnotherOwnerIsNotUsed) {
